Typing a value for a VST3 parameter works only when the plug-in's controller parses text itself. If the controller refuses, the user gets "The plug-in does not read ...", even for text the plug-in itself displays, such as "Band Pass" or "25 %".

When the controller refuses, a stepped parameter with up to 4096 values should accept the text shown for a step, ignoring case and white space. A continuous parameter should accept a number within its range, with or without its unit, provided the plug-in then shows about that number. Other refused text keeps today's error, and text the controller reads gives today's result.

Today `normalized_from_text` has one source of truth for typed text: the controller's `getParamValueByString`. If that call returns anything but `kResultOk`, the method answers with `unreadable_text`. The same condition also covers a controller that accepts the text but returns a value that is not finite or lies outside 0 to 1. These are two different situations, and only the first one leaves room for the host to help.

The parse direction of a VST3 controller is easy for a plug-in author to leave out, because the plug-in's own editor rarely needs it. The display direction, `getParamStringByValue`, is probably implemented far more often, since a host needs it for showing values. The `text` that arrives here comes from a user's command, so a person who copies a displayed value back into the command can be told that the plug-in does not read it. That is the gap I want to close.

The principle I settle on is that the host accepts text only when the plug-in's own display confirms it. `display_text` already gives the plug-in's text for a normalized value and falls back to the plain value, so it is the right thing to compare with. The controller still gets the first try, so any text it reads today gives the same result as before.

For a stepped parameter I go through its steps and compare the typed text with what each one displays. The positions come from `value_point_grid` in its `ALL` mode, which is declared in a header this file already includes and fails for more than 4096 values. That limit keeps the number of controller calls bounded on the main thread, and a parameter beyond it simply keeps the present error. An exact match wins immediately. Otherwise the first step that matches without regard to ASCII case and white space is taken, so two names that differ only in case stay distinguishable.

I deliberately do not accept a bare step index or plain value for stepped parameters. Suppose three steps have the plain values 0, 1 and 2 and display "1x", "2x" and "4x". Reading "2" as a plain value would select "4x", which is not what the user meant. Comparing displayed numbers is safe, however, so a step that displays "2" also matches "2 st" when the parameter's unit is "st".

For a continuous parameter there is no list to compare with, so the number has to be converted. `plain_from_number_text` reads a number with an optional unit, including a "k" prefix, and `plainParamToNormalized` maps the plain value to the normalized one. The simple version would stop there, but it trusts that the plain scale is the one the user sees. Some controllers probably use 0 to 1 as their plain scale while displaying decibels.

A parameter like that shows why a confirmation is needed. With a plain range of 0 to 1, the unit "dB" and a display of "-6.0" at the middle, the typed text "0.5 dB" converts to 0.5 without complaint, although the plug-in then displays -6. I therefore read the displayed text back as a number and require it to lie within 1% of the plain range of the typed one. Here the difference is 6.5 against an allowance of 0.01, so the text is refused as it is today. If the displayed text is not readable as a number in that unit, nothing confirms the conversion and the text is refused as well.

The 1% allowance exists because displays round. It is strict for a plug-in that displays whole numbers over a short range: typing 2.5 on a range of 0 to 10 is refused if the display says "3", since 0.5 exceeds 0.1. I prefer that to a looser allowance, because refusing leaves the user where they are now, while a wrong guess would set a wrong value without warning.

The range needs some care too. A controller may map 0 to the larger plain value, so I order the two ends before comparing, and I give up when the span is zero or not finite, as it would be for a lower end of minus infinity. A number outside the range is refused instead of being clamped. The one exception is a number that `plain_text` writes exactly like the limit: a limit of 19999.96 is written as "20000", and typing that text should reach the limit rather than fail.

Two examples show the difference, both with a controller that refuses all text. A filter type with `stepCount` 2 displays "Low Pass", "Band Pass" and "High Pass". Typing "band pass" gives the error today; with the comparison it matches the middle step and gives 0.5, assuming the grid is evenly spaced. A mix parameter has a plain range of 0 to 100, the unit "%" and the display "25.0" at a quarter. Typing "25 %" fails today; it now converts to 0.25 and is confirmed by the display. Typing "250 %" still fails because 250 is above 100.

I leave the other failure cases alone. When `utf8_to_string128` rejects the text, the method returns before the controller is asked, and that stays. When the controller answers `kResultOk` with a value outside 0 to 1, it has claimed to understand the text, so I keep the error and do not let the host guess over it. An id that matches no parameter, or text made only of white space, also ends in the same error. The message itself remains accurate, because it appears only when the plug-in has given no usable reading of the text.

Tests should use a fake controller that refuses `getParamValueByString`. They should pin down a step name in different case, an exact name winning over one that differs only in case, a number with and without its unit, both range ends, a reversed range, a number out of range, and the decibel mismatch above. One more case should make the controller accept the text and check that its value is returned unchanged, and another should keep the error for an accepted value of 1.5. A parameter with more than 4096 steps should still be refused.

@@ -1,10 +1,13 @@
 // The parameter table, display texts and the plug-in's own text <-> value conversions, all from the
 // edit controller; a value the host set that the processor has not been handed yet is listed as set,
-// since some plug-ins report a value only once their processor has it. Main thread; the audio thread
+// since some plug-ins report a value only once their processor has it. Typed text the controller
+// refuses is still taken when it agrees with what the plug-in shows. Main thread; the audio thread
 // may be processing meanwhile, so nothing here touches the live fields or the consumer side of the
 // edit ring.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "adapter_support/param_helpers.h"
 #include "vst3/live_processing.h"
@@ -26,6 +29,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// The text without ASCII white space and with ASCII capitals made small; independent of the locale.
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
 // The plug-in's display text of a normalized value, else its plain value.
 std::string display_text(Vst::IEditController& controller, Vst::ParamID id, double normalized) {
   Vst::String128 text = {};
@@ -34,6 +47,63 @@
     if (!converted.empty()) return converted;
   }
   return plain_text(controller.normalizedParamToPlain(id, normalized));
+}
+
+// The step of a stepped parameter that the plug-in shows as text: the same text, else the first one
+// equal without white space and case or showing the same number. Nothing beyond 4096 values.
+std::optional<double> step_shown_as(Vst::IEditController& controller, const Vst::ParameterInfo& info,
+                                    const std::string& unit, const std::string& text) {
+  const std::string wanted = folded(text);
+  if (wanted.empty()) return std::nullopt;
+  const auto grid = value_point_grid(true, std::int64_t{info.stepCount} + 1, {ValuePointRequest::ALL});
+  if (!grid) return std::nullopt;
+  const std::optional<double> number = plain_from_number_text(text, unit);
+  std::optional<double> similar;
+  for (double position : *grid) {
+    const std::string shown = display_text(controller, info.id, position);
+    if (shown == text) return position;
+    if (similar) continue;
+    if (folded(shown) == wanted || (number && plain_from_number_text(shown, unit) == number)) similar = position;
+  }
+  return similar;
+}
+
+// The position of a typed number on a continuous parameter's plain scale. Nothing outside the range,
+// or when the plug-in shows another number there: its plain scale is then not the one the user sees.
+std::optional<double> position_of_number(Vst::IEditController& controller, const Vst::ParameterInfo& info,
+                                         const std::string& unit, const std::string& text) {
+  constexpr double kShownTolerance = 0.01;  // of the range, since display texts are rounded
+  const std::optional<double> number = plain_from_number_text(text, unit);
+  if (!number) return std::nullopt;
+  const double at_zero = controller.normalizedParamToPlain(info.id, 0.0);
+  const double at_one = controller.normalizedParamToPlain(info.id, 1.0);
+  const double low = std::min(at_zero, at_one);
+  const double high = std::max(at_zero, at_one);
+  const double span = high - low;
+  if (!std::isfinite(span) || span <= 0.0) return std::nullopt;
+  // A limit typed as plain_text writes it may lie just outside the range; it means the limit.
+  if (*number < low && plain_text(*number) != plain_text(low)) return std::nullopt;
+  if (*number > high && plain_text(*number) != plain_text(high)) return std::nullopt;
+
+  const double plain = std::clamp(*number, low, high);
+  const double position = controller.plainParamToNormalized(info.id, plain);
+  if (!std::isfinite(position) || position < 0.0 || position > 1.0) return std::nullopt;
+  const std::optional<double> shown = plain_from_number_text(display_text(controller, info.id, position), unit);
+  if (!shown || std::fabs(*shown - plain) > span * kShownTolerance) return std::nullopt;
+  return position;
+}
+
+// The normalized value whose display agrees with text, for a controller that does not read text.
+std::optional<double> value_shown_as(Vst::IEditController& controller, Vst::ParamID id, const std::string& text) {
+  const int32 count = controller.getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    Vst::ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) != kResultOk || info.id != id) continue;
+    const std::string unit = vst3host::utf16_to_utf8(info.units, 128);
+    return info.stepCount > 0 ? step_shown_as(controller, info, unit, text)
+                              : position_of_number(controller, info, unit, text);
+  }
+  return std::nullopt;
 }
 
 Error unreadable_text(const std::string& text) {
@@ -102,6 +172,7 @@
   return table;
 }
 
+// The controller reads the text first; only when it refuses is the text compared with its displays.
 std::expected<double, Error> Vst3Adapter::normalized_from_text(const std::string& id, const std::string& text) {
   thread_role::expect_main();
   Vst::IEditController* controller = impl_->controller;
@@ -112,8 +183,13 @@
   Vst::String128 units = {};
   for (std::size_t i = 0; i < converted->size(); ++i) units[i] = static_cast<Vst::TChar>((*converted)[i]);
   Vst::ParamValue value = 0.0;
-  if (controller->getParamValueByString(vst3live::parse_param_id(id), units, value) != kResultOk ||
-      !std::isfinite(value) || value < 0.0 || value > 1.0) {
+  const Vst::ParamID param_id = vst3live::parse_param_id(id);
+  if (controller->getParamValueByString(param_id, units, value) != kResultOk) {
+    const std::optional<double> shown = value_shown_as(*controller, param_id, text);
+    if (shown) return *shown;
+    return std::unexpected(unreadable_text(text));
+  }
+  if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
     return std::unexpected(unreadable_text(text));
   }
   return value;
